When two buttons on the same screen carry the same underlined letter and neither is nearer the focus, Alt and that letter presses whichever button is found first. A pupil or teacher who reads the letter on the other button sets off the wrong action, and repeating the key never reaches the button they meant. In that case the key should press neither button. It should move the focus to one of them, and to the next one each time the key is pressed again, so that Space can press the right one. A letter with a single nearest button should keep pressing it at once.

The weak point is the way boutonPour settles a tie. It keeps one candidate, choisi, and replaces it only when another button has a greater profondeur, or the same profondeur and a greater rang. Both comparisons are strict, so a button that equals the current best on both values is dropped without a trace. The caller gets one pointer and cannot know that the letter was ambiguous. It then calls click() on that pointer.

Take a frame with two buttons, "&Supprimer" then "&Sauver", and the focus in a text field beside them. Suppose both buttons get profondeur 5 and rang 2. In the present loop "&Supprimer" beats the initial -1 and becomes choisi, while "&Sauver" fails both strict comparisons. Alt+S therefore clicks "&Supprimer", and since click() moves no focus by itself, a second Alt+S normally clicks it again. With these two labels, the wrong guess deletes something that the user wanted to save.

A further tie-break rule, such as position or the length of the text, would only be another guess. The user has read a letter that stands on both buttons, so the key alone does not say which one is meant. QAbstractButton already has an answer for its own ambiguous shortcuts: it takes the focus instead of clicking. I follow that convention, because the filter takes these keys before Qt's shortcut handling can apply it.

The search therefore has to return every button that shares the best place, and I rename it boutonsPour to match. A candidate that is strictly worse is skipped, one that is strictly better clears the list first, and one that is equal is appended. The order of the two criteria stays as it is, with profondeur first and rang second. In the example the list holds "&Supprimer" and "&Sauver" in the order in which findChildren gives them. With profondeur 5 and 4 instead, the list would hold one button, which is clicked as today.

Moving the focus has a side effect that I must handle, because nearness is measured from the focus. Once the focus sits on one of the tied buttons, that button is probably nearer to the focus than its rival, so a second Alt+S would find a single winner and click it. If the two buttons stand in different frames, the frame of the first one would win in the same way. The second button would then stay out of reach of the letter.

I could measure from the parent of each button instead, which settles the case of two buttons in one frame but not that of two frames. Remembering where the focus came from covers both cases. The filter keeps the button that it last gave the focus to, the widget that had the focus before, and the key. While the focus is still on that button and the same key comes back, repere returns the earlier widget, so the search yields the same tied buttons as before. A different letter is measured from the real focus, because the user now stands on that button.

In the example, the first Alt+S looks for the focused widget in the list, does not find it, gets index -1, and so moves the focus to index 0, "&Supprimer". The second Alt+S finds index 0 and moves to index 1, "&Sauver". The third wraps around to index 0. None of these key presses clicks anything, and Space presses the button that has the focus. I also set Qt::WA_KeyboardFocusChange on the window, so that styles which draw the focus frame only after keyboard use will draw it here.

The memory must not outlive the situation that it describes. If the user tabs away and later comes back to the same button, that is a deliberate choice, and the letter should be free to press it, as it probably does today. The filter is installed on the application, so it also receives FocusOut, and it forgets the button when that button loses the focus. Switching to another window and back has the same effect, which I accept. When the filter itself moves the focus, m_designe already names the new button before setFocus runs, so the FocusOut of the old one does not clear it.

Object lifetime matters here, because leaving a text field can run other code, and screens may be closed between two key presses. Both remembered widgets are held in QPointer, and they are stored before setFocus is called, so a widget destroyed on the way becomes null instead of dangling. A null origin simply falls back to zone, as a missing focus already does.

The ShortcutOverride branch still has to accept the event when several buttons tie, otherwise the key could go to the menu bar. That holds because acceptance depends only on the list not being empty. The isAutoRepeat check covers the new case too, so holding the key down does not make the focus race between the buttons. installerMnemoniques keeps its signature, and its call in mdi1.cpp works as before.

A test should put two buttons with the same letter in one frame, send Alt and the letter three times, and check that the focus goes first, second, first with no clicked signal. It should repeat this with the buttons in two sibling frames and the focus outside both, since that is where the remembered origin matters. Another case should tab away and back and then expect a click. Finally, a button that is alone with its letter, or strictly nearer than its rival, must still be clicked on the first key press.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
+#include <QPointer>
 
 namespace {
 
@@ -31,22 +33,22 @@
     return static_cast<int>(zone->children().indexOf(const_cast<QWidget *>(ecran)));
 }
 
-// The button the key presses, if any: among the buttons shown and enabled whose
+// The buttons the key names, if any: among the buttons shown and enabled whose
 // underlined letter it is, the one nearest the focus (the same small window, the
-// same frame), else the one on the screen on top.
-QAbstractButton *boutonPour(QWidget *destinataire, const QKeyEvent *k)
+// same frame), else the one on the screen on top. Several when nothing sets them
+// apart: equally near, on the same screen.
+QList<QAbstractButton *> boutonsPour(QWidget *destinataire, const QKeyEvent *k, const QWidget *focus)
 {
     if ((k->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
-        return nullptr;
+        return {};
     const auto *fenetre = qobject_cast<QMainWindow *>(destinataire->window());
     if (!fenetre || !fenetre->centralWidget())
-        return nullptr;
+        return {};
     const QWidget *zone = fenetre->centralWidget();
     const QKeySequence touche(QKeyCombination(Qt::AltModifier, static_cast<Qt::Key>(k->key())));
-    const QWidget *focus = QApplication::focusWidget();
     if (!focus || focus->window() != fenetre)
         focus = zone;
-    QAbstractButton *choisi = nullptr;
+    QList<QAbstractButton *> choisis;
     int meilleurProfondeur = -1;
     int meilleurRang = -1;
     for (QAbstractButton *b : zone->findChildren<QAbstractButton *>()) {
@@ -54,15 +56,20 @@
             continue;
         const int profondeur = profondeurCommune(b, focus);
         const int rang = rangEcran(zone, b);
-        if (profondeur > meilleurProfondeur || (profondeur == meilleurProfondeur && rang > meilleurRang)) {
-            choisi = b;
-            meilleurProfondeur = profondeur;
-            meilleurRang = rang;
-        }
+        if (profondeur < meilleurProfondeur || (profondeur == meilleurProfondeur && rang < meilleurRang))
+            continue;
+        if (profondeur > meilleurProfondeur || rang > meilleurRang)
+            choisis.clear();
+        choisis.append(b);
+        meilleurProfondeur = profondeur;
+        meilleurRang = rang;
     }
-    return choisi;
+    return choisis;
 }
 
+// Presses the button a letter names. When the letter names several, it presses
+// none of them: it moves the focus from one to the next, and Space presses the one
+// reached.
 class Mnemoniques final : public QObject
 {
 public:
@@ -72,22 +79,58 @@
     bool eventFilter(QObject *objet, QEvent *evenement) override
     {
         const QEvent::Type type = evenement->type();
+        // Once the focus has left the button, coming back to it is a new choice.
+        if (type == QEvent::FocusOut && objet == m_designe.data())
+            m_designe.clear();
         if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
             return false;
         auto *w = qobject_cast<QWidget *>(objet);
         if (!w)
             return false;
         auto *k = static_cast<QKeyEvent *>(evenement);
-        QAbstractButton *b = boutonPour(w, k);
-        if (!b)
+        const QList<QAbstractButton *> boutons = boutonsPour(w, k, repere(k));
+        if (boutons.isEmpty())
             return false;
         // Accepting the override keeps the key from the menu bar's shortcuts; the
-        // key press that follows presses the button.
+        // key press that follows presses the button, or moves the focus.
         evenement->accept();
-        if (type == QEvent::KeyPress && !k->isAutoRepeat())
-            b->click();
+        if (type == QEvent::KeyPress && !k->isAutoRepeat()) {
+            if (boutons.size() == 1)
+                boutons.first()->click();
+            else
+                designerSuivant(boutons, k);
+        }
         return true;
     }
+
+private:
+    // Where nearness is measured from: the focus, or, when the same letter has just
+    // brought the focus to a button, the widget that had it before, so that the
+    // same buttons are named again.
+    QWidget *repere(const QKeyEvent *k) const
+    {
+        QWidget *focus = QApplication::focusWidget();
+        if (focus && focus == m_designe.data() && k->key() == m_touche)
+            return m_origine.data();
+        return focus;
+    }
+
+    // Gives the focus to the button after the one that has it, else to the first.
+    void designerSuivant(const QList<QAbstractButton *> &boutons, const QKeyEvent *k)
+    {
+        auto *actuel = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
+        QAbstractButton *suivant = boutons.at((boutons.indexOf(actuel) + 1) % boutons.size());
+        // Noted before the focus moves: leaving a field may run other code.
+        m_origine = repere(k);
+        m_designe = suivant;
+        m_touche = k->key();
+        suivant->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        suivant->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    QPointer<QAbstractButton> m_designe; // the button a letter gave the focus to
+    QPointer<QWidget> m_origine;         // the widget that had the focus before
+    int m_touche = 0;                    // the key of that letter
 };
 
 } // namespace
